The tests for classifyFile barely cover symbolic links. They follow one link to a script and check one dangling link and one link that names itself. The header promises that links are followed, yet nothing shows this for folders, desktop entries, documents, pipes, sockets or devices. A mistake there could open a file the wrong way or block on a pipe. Check these kinds through links too, along with chained links, links that name each other, a linked folder on the way, and a target that changes or disappears. Also check folders named like scripts. The existing checks stay.

The contract of classifyFile in command_file.h says that it gives the kind of the file at a path, links followed, and that it never blocks on a special file. The tests hold the second half directly, with a pipe and /dev/null, but the first half rests mostly on ALinkIsWhatItLeadsTo. That test makes a script called tool, a link called link, and expects FileKind::runnable. Beyond it, a dangling link and a link that names itself are both expected to be FileKind::nothing.

That leaves most of the enum unproven through a link. A classifier has to look at several properties: the type of the file, its mode, its first bytes and its name. Each of them could be taken from the link by mistake while the others come from the target. A single runnable sample cannot tell these mistakes apart, because a link on Linux has mode 0777, and a script with the executable bit gives the same answer whether the bit is read from the link or from the target.

The cheapest broad coverage is the existing table. Its loop already creates each sample and compares one classification, so I keep the path that make returns and classify it a second time through a link. Every row then states its expectation for both ways of reaching the file, and a row that somebody adds later gets the link check for free. A separate table for links would repeat the samples and could drift from the first one.

The name of the link needs care. Take the row entry-with-bit.desktop, with the bytes "#!/usr/bin/env xdg-open\n" and mode 0755. Under the present loop it is classified once, at its own path, and must be FileKind::desktopEntry. If I reached it through a link with a bare name, the right answer would depend on whose name counts. The target's name gives an entry, whereas the link's name leaves an executable file that starts with "#!", which is runnable.

The header does not say which of the two names decides, and I do not want a test to settle that by accident. So the helper linkTo gives the link the same file name as its target and places it in a links folder inside the temporary folder. For the desktop row, the second path then ends in links/entry-with-bit.desktop, and FileKind::desktopEntry is correct under either reading. For notes.txt, with the bytes "text" and mode 0644, both paths must give FileKind::document.

The helper takes the target as a path and stores it in the link as given. This lets it serve a sample in the temporary folder and /dev/null alike, whereas a target written relative to the links folder would only suit the samples. It does rely on the temporary folder having an absolute path, which is probably so, since the header of the classifier treats relative paths as unusable. Creating the links folder on each call is harmless, because fs::create_directory accepts a folder that already exists.

For folders, the present test checks the temporary folder itself and one called x.desktop. A folder normally has executable bits as well, so the names .sh and .command are just as tempting for a classifier that looks at the mode and the name before the type. I turn that check into a small loop over x.desktop, x.sh and x.command, and classify each folder directly and through a link. The x.desktop expectation stays exactly as strong as it is.

Links that lead nowhere deserve more than one step. A link to dangling.sh exists and so does its target, but the end of the chain does not, so the answer must still be FileKind::nothing. The same holds for a link to loop. Two links called here and there that name each other are a cycle that no comparison of a link with its own name would catch, and I expect nothing from either end.

There are also links that are not the last component of the path. If alias is a link to the folder real, then alias/tool is a regular file whose parent is reached through a link. The expected values follow from the documented rules: alias is a folder, alias/tool is runnable, alias/notes.txt is a document and alias/missing is nothing. A chain of two links to the script is a smaller case and fits in the test that already has the first link.

The mode question gets its own test, since it is the clearest way to show whose bit counts. With tool at mode 0755, its link is runnable. After fs::permissions sets tool to 0644, the same link must be a document, although the link's own mode is still 0777. An implementation that read the mode from the link would keep answering runnable. Once tool is removed, the link dangles and must be nothing. Using one link for all three states also shows that the answer belongs to the moment of the call.

The special files matter most for users, because opening a pipe for reading waits for a writer. Today pipe.sh is classified directly and must be FileKind::nothing. A classifier that checked the type of the link itself, rather than of what it leads to, could pass that check and still open the pipe behind a link. I therefore classify a link to pipe.sh, a link to /dev/null and a link to the bound socket, all expected to be nothing. A hang on the link to the pipe is a failure in the same sense as the existing comment describes for the pipe itself.

The socket's link is made after the bind, so it does not lengthen the name copied into sun_path. The opening comment of the tests also has to mention links, because it summarises the cases. I leave out a link whose own name differs in extension from its target, since the contract does not decide it, and I change none of the expected kinds that stand today.

@@ -4,7 +4,8 @@
  * the given mode and returns the path as a string. In the cases shown, a regular file is runnable
  * only with the bit and also an interpreter line, the full executable-image header or a .sh or
  * .command name. A .desktop name is an entry with or without the bit, and a folder is a folder
- * whatever its name. Anything missing, dangling, looping, too long or special is nothing.
+ * whatever its name. Anything missing, dangling, looping, too long or special is nothing. A link
+ * has the kind of what it leads to, so samples of every kind are also reached through links.
  */
 #include "shells/linux/launching/command_file.h"
 
@@ -25,6 +26,17 @@
     std::string make(const std::string& name, std::string_view bytes, unsigned mode) {
         writeFile(folder.path() / name, bytes, mode);
         return folder.path() / name;
+    }
+
+    // A link to `target` in a folder of links. It has the file name of its target, because the name
+    // decides some kinds and these tests do not say whether the name of the link or of the target
+    // counts.
+    std::string linkTo(const fs::path& target) {
+        const fs::path links = folder.path() / "links";
+        fs::create_directory(links);
+        const fs::path path = links / target.filename();
+        fs::create_symlink(target, path);
+        return path;
     }
 
     TemporaryFolder folder;
@@ -56,14 +68,22 @@
         {"entry-with-bit.desktop", "#!/usr/bin/env xdg-open\n", 0755, FileKind::desktopEntry},
         {"notes.txt", "text", 0644, FileKind::document},
     };
-    for (const Row& row : table)
-        EXPECT_EQ(classifyFile(make(row.name, row.bytes, row.mode)), row.kind) << row.name;
+    for (const Row& row : table) {
+        const std::string path = make(row.name, row.bytes, row.mode);
+        EXPECT_EQ(classifyFile(path), row.kind) << row.name;
+        EXPECT_EQ(classifyFile(linkTo(path)), row.kind) << "link to " << row.name;
+    }
 }
 
 TEST_F(CommandFileTest, AFolderIsAFolderWhateverItsName) {
     EXPECT_EQ(classifyFile(folder.path()), FileKind::folder);
-    fs::create_directory(folder.path() / "x.desktop");
-    EXPECT_EQ(classifyFile(folder.path() / "x.desktop"), FileKind::folder);
+    // A folder normally has executable bits too, so the names of runnable files are tried as well.
+    for (const char* name : {"x.desktop", "x.sh", "x.command"}) {
+        const fs::path path = folder.path() / name;
+        fs::create_directory(path);
+        EXPECT_EQ(classifyFile(path), FileKind::folder) << name;
+        EXPECT_EQ(classifyFile(linkTo(path)), FileKind::folder) << "link to " << name;
+    }
 }
 
 TEST_F(CommandFileTest, MissingAndDanglingAreNothing) {
@@ -74,12 +94,44 @@
     // A link that names itself cannot be resolved, so it counts the same as a dangling one.
     fs::create_symlink("loop", folder.path() / "loop");
     EXPECT_EQ(classifyFile(folder.path() / "loop"), FileKind::nothing);
+    // The first step of these links exists, but the chain still ends nowhere.
+    EXPECT_EQ(classifyFile(linkTo(folder.path() / "dangling.sh")), FileKind::nothing);
+    EXPECT_EQ(classifyFile(linkTo(folder.path() / "loop")), FileKind::nothing);
+    // Two links that name each other are a loop from either end.
+    fs::create_symlink("there", folder.path() / "here");
+    fs::create_symlink("here", folder.path() / "there");
+    EXPECT_EQ(classifyFile(folder.path() / "here"), FileKind::nothing);
+    EXPECT_EQ(classifyFile(folder.path() / "there"), FileKind::nothing);
 }
 
 TEST_F(CommandFileTest, ALinkIsWhatItLeadsTo) {
     make("tool", "#!/bin/sh\n", 0755);
     fs::create_symlink("tool", folder.path() / "link");
     EXPECT_EQ(classifyFile(folder.path() / "link"), FileKind::runnable);
+    fs::create_symlink("link", folder.path() / "link-to-link");
+    EXPECT_EQ(classifyFile(folder.path() / "link-to-link"), FileKind::runnable);
+}
+
+TEST_F(CommandFileTest, AFolderOnTheWayMayBeALink) {
+    fs::create_directory(folder.path() / "real");
+    make("real/tool", "#!/bin/sh\n", 0755);
+    make("real/notes.txt", "text", 0644);
+    fs::create_directory_symlink("real", folder.path() / "alias");
+    EXPECT_EQ(classifyFile(folder.path() / "alias"), FileKind::folder);
+    EXPECT_EQ(classifyFile(folder.path() / "alias/tool"), FileKind::runnable);
+    EXPECT_EQ(classifyFile(folder.path() / "alias/notes.txt"), FileKind::document);
+    EXPECT_EQ(classifyFile(folder.path() / "alias/missing"), FileKind::nothing);
+}
+
+TEST_F(CommandFileTest, ALinkFollowsItsTargetAsItChanges) {
+    const std::string tool = make("tool", "#!/bin/sh\n", 0755);
+    const std::string link = linkTo(tool);
+    EXPECT_EQ(classifyFile(link), FileKind::runnable);
+    // The link itself keeps mode 0777, so this shows that the bit of the target counts.
+    fs::permissions(tool, fs::perms(0644));
+    EXPECT_EQ(classifyFile(link), FileKind::document);
+    fs::remove(tool);
+    EXPECT_EQ(classifyFile(link), FileKind::nothing);
 }
 
 TEST_F(CommandFileTest, SpecialFilesAreNothingAndDoNotBlock) {
@@ -88,7 +140,9 @@
     const fs::path pipe = folder.path() / "pipe.sh";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0755), 0);
     EXPECT_EQ(classifyFile(pipe), FileKind::nothing);
+    EXPECT_EQ(classifyFile(linkTo(pipe)), FileKind::nothing);
     EXPECT_EQ(classifyFile("/dev/null"), FileKind::nothing);
+    EXPECT_EQ(classifyFile(linkTo("/dev/null")), FileKind::nothing);
 
     const int endpoint = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Zeroed so that sun_path stays NUL-terminated after the copy; the assertion below leaves room
@@ -101,6 +155,7 @@
     // Binding creates the socket file that is then classified.
     ASSERT_EQ(::bind(endpoint, reinterpret_cast<struct sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(classifyFile(name), FileKind::nothing);
+    EXPECT_EQ(classifyFile(linkTo(name)), FileKind::nothing);
     ::close(endpoint);
 }
 
